The number formatting tests leave two declared functions unchecked: `trimmed_number()`, which writes the table's rates in a copy, and `size_in_pixels()`, which words the note on a copied picture. A stray trailing zero, a minus on a rate that rounds to 0, or a lost thousands separator would go unnoticed there. Please check trimmed rates, including zero, a tiny negative and a whole number ending in 0, and picture sizes with and without thousands. The copy table must say plainly which function each row is meant for, and its present checks must stay.

`number_words.h` promises particular text for `trimmed_number()` and `size_in_pixels()`, and this test class calls neither. The first is documented as the same as `fixed_number()` without trailing zeros, with "-0.02", "0.1" and "0" as examples. The second is documented as giving "1,204 by 1,536 pixels". Both return text that a user reads or pastes, so a small slip in either one is a visible fault.

Rates from `trimmed_number()` belong in the copy table, because they are copy output like the results of `plain_number()` and `fixed_number()`. The present table has no room for them, though. `copied()` chooses the function by the sign of `decimals`: a negative value means `plain_number()`, and anything else means `fixed_number()`. That marker can tell two functions apart, but `trimmed_number()` takes a real number of decimals just as `fixed_number()` does, so a third function has no value left to claim.

Take a rate of -0.02 with four decimals. Under the present dispatch such a row reaches `fixed_number()`, which by its documentation writes "-0.0200", so a row expecting "-0.02" fails although nothing is wrong with the program. Writing -1 for the decimals instead sends the row to `plain_number()`. That gives the right text for this value, but it does so without ever calling `trimmed_number()`. With the function named in the row, -0.02 and 4 go to `trimmed_number()` and the expected text is "-0.02".

The value -0.00001 with four decimals shows why the row must reach the right function. The existing fixed row expects "0.0000", without a minus. `plain_number()` keeps up to 15 significant digits, so it would not round this value to zero at all. `trimmed_number()` should first round it to nothing and then drop the zeros, which leaves "0". This case covers both the sign rule and the trimming.

The file already has a pattern for this problem: `Kind` travels through a table as an int and is cast back in a switch. I follow it with a second enum, `CopyKind`, whose values are `plain`, `fixed` and `trimmed`. I could extend `Kind` instead, but then `shown()` would have to handle values that its own table never uses. Another negative marker, say -2 for trimmed, would not work either, because the row would still need its real number of decimals.

A separate pair of slots for trimmed rates would also work and would leave `copied()` alone. I prefer the shared table, because the fixed and trimmed rows then stand next to each other and their difference is easy to see: -0.052434 gives "-0.0524" in both, while -0.00001 gives "0.0000" in one and "0" in the other. It also removes the -1, which needs two comments to explain it today.

The existing rows keep their names, values and expected texts, and only the way they are entered changes. The `plain` helper now passes 0 for the decimals, which merely fills the column, as it does for the shares in the table for `shown()`. The helpers for fixed and trimmed rows take the value as a double and wrap it in an optional themselves. Those rows therefore cannot hold a missing value, and the `value.value()` calls in `copied()` have a number to return. A whole number can also be written as 0 or 120 without giving the column the wrong type.

The trimmed rows should pin down where trimming stops. A value of 0.1 loses three zeros, and -0.052434 loses none because its fourth decimal is 4. Zero has to end as "0", with no decimal point left behind and no empty string. The whole number 120 with two decimals is the trap: a loop that strips zeros and the point together would turn "120.00" into "12", whereas the documented behaviour gives "120". I leave out a whole number with zero decimals, since the header gives no example of that call.

The picture size is screen text, so it gets its own pair of slots beside the other on-screen checks. `QSize` already comes in through `number_words.h`, so no further include is needed. One row is taller than it is wide and uses the header's own example, 1204 by 1536. A second is wider than it is tall, 1920 by 1080. With both shapes, an implementation that swaps the sides, or puts the smaller one first, fails at least one row. The header does not say outright that the width comes first, but its example probably means that, as it is the usual order.

The third size, 640 by 480, checks that numbers below a thousand get no separator. I do not add a picture one pixel wide, because the header does not say whether the word then becomes singular, and a test should not settle that by guessing. Every text I expect follows from the documented examples and rules, so the program itself should need no change.

@@ -29,6 +29,8 @@
     void shown();
     void yearlyPercent_data();
     void yearlyPercent();
+    void sizeInPixels_data();
+    void sizeInPixels();
     void copied_data();
     void copied();
     void percentNumber_data();
@@ -42,6 +44,9 @@
 // Picks the function a row of shown_data() is meant for. It travels through the table as an int
 // and is cast back in shown().
 enum class Kind { shown, signed_change, limit, percent };
+
+// The same for a row of copied_data(), cast back in copied().
+enum class CopyKind { plain, fixed, trimmed };
 
 } // namespace
 
@@ -127,15 +132,39 @@
     QCOMPARE(yearly_number(rate), copied);
 }
 
+void TestNumberWords::sizeInPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+    // One picture of each shape, so that neither swapped sides nor sorted ones can pass.
+    QTest::newRow("taller than wide") << QSize(1204, 1536) << u"1,204 by 1,536 pixels"_s;
+    QTest::newRow("wider than tall") << QSize(1920, 1080) << u"1,920 by 1,080 pixels"_s;
+    QTest::newRow("below a thousand") << QSize(640, 480) << u"640 by 480 pixels"_s;
+}
+
+void TestNumberWords::sizeInPixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    QCOMPARE(size_in_pixels(size), text);
+}
+
 void TestNumberWords::copied_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<std::optional<double>>("value");
-    QTest::addColumn<int>("decimals"); // -1: plain_number
-    QTest::addColumn<QString>("text");
-    // The −1 is no number of decimals but the mark that sends the row to plain_number() in
-    // copied().
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // plain_number() takes no decimals, so the 0 only fills the column.
     const auto plain = [](const char *name, std::optional<double> value, const QString &text) {
-        QTest::newRow(name) << value << -1 << text;
+        QTest::newRow(name) << int(CopyKind::plain) << value << 0 << text;
+    };
+    // The other two are given a number in every row, never a missing one.
+    const auto fixed = [](const char *name, double value, int decimals, const QString &text) {
+        QTest::newRow(name) << int(CopyKind::fixed) << std::optional(value) << decimals << text;
+    };
+    const auto trimmed = [](const char *name, double value, int decimals, const QString &text) {
+        QTest::newRow(name) << int(CopyKind::trimmed) << std::optional(value) << decimals << text;
     };
     plain("whole, no separators", 16067700.0, u"16067700"_s);
     // The value has sixteen significant digits. Rounding to fifteen drops the last 1, and the
@@ -143,19 +172,31 @@
     plain("fifteen significant digits", -0.05243419300000001, u"-0.052434193"_s);
     plain("none", std::nullopt, u"NA"_s);
     plain("not finite", std::numeric_limits<double>::infinity(), u"NA"_s);
-    QTest::newRow("fixed, ASCII minus") << std::optional(-0.052434) << 4 << u"-0.0524"_s;
-    QTest::newRow("fixed, no sign on none") << std::optional(-0.00001) << 4 << u"0.0000"_s;
-    QTest::newRow("fixed, no separators") << std::optional(1234567.891) << 1 << u"1234567.9"_s;
+    fixed("fixed, ASCII minus", -0.052434, 4, u"-0.0524"_s);
+    fixed("fixed, no sign on none", -0.00001, 4, u"0.0000"_s);
+    fixed("fixed, no separators", 1234567.891, 1, u"1234567.9"_s);
+    trimmed("trimmed, ASCII minus", -0.02, 4, u"-0.02"_s);
+    trimmed("trimmed to one decimal", 0.1, 4, u"0.1"_s);
+    trimmed("trimmed, no zero to drop", -0.052434, 4, u"-0.0524"_s);
+    trimmed("trimmed, none", 0, 4, u"0"_s);
+    trimmed("trimmed, no sign on none", -0.00001, 4, u"0"_s);
+    // Only the zeros after the point go: 120.00 is 120 and not 12.
+    trimmed("trimmed, whole number ending in 0", 120, 2, u"120"_s);
 }
 
 void TestNumberWords::copied()
 {
+    QFETCH(int, kind);
     QFETCH(std::optional<double>, value);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    // value() throws on an empty optional, so a row with fixed decimals has to hold a number. Only
+    // value() throws on an empty optional, so a fixed or trimmed row has to hold a number. Only
     // plain_number() is given the missing one.
-    QCOMPARE(decimals < 0 ? plain_number(value) : fixed_number(value.value(), decimals), text);
+    switch (CopyKind(kind)) {
+    case CopyKind::plain: QCOMPARE(plain_number(value), text); break;
+    case CopyKind::fixed: QCOMPARE(fixed_number(value.value(), decimals), text); break;
+    case CopyKind::trimmed: QCOMPARE(trimmed_number(value.value(), decimals), text); break;
+    }
 }
 
 void TestNumberWords::percentNumber_data()
